The constructor of NumerologyQuestionPage spells out the same row layout twice: the instruction beside the question counter, and the subject beside the Next Question button. The spacing and the stretch must be kept equal by hand, so a later adjustment to one row can easily miss the other. State this arrangement once. The page must look and behave exactly as it does today.

The constructor builds two horizontal rows in the same way. Each one creates a QHBoxLayout, sets its spacing to 12, adds a label with stretch 1, adds a second widget without stretch and hands the row to the page's column. The first row pairs lblCaption_6 with lblQuestionNo, and the second pairs lblSubjectName with cmdNextQuestion. Nothing ties the two blocks together, so the shared 12 and the shared stretch are a convention that a reader has to discover by comparing them. If somebody changes the spacing in one row, the other silently keeps the old value.

The only real difference is the alignment of the second widget. The counter is added with addWidget(lblQuestionNo), which relies on Qt's defaults of stretch 0 and an empty alignment. The button is added with stretch 0 and Qt::AlignBottom, so it stays at the lower edge when the subject wraps to several lines. A small function, addTextRow, can therefore take the column, the text label, the widget beside it and an optional alignment that defaults to empty. Passing stretch 0 and an empty alignment explicitly means the same to QBoxLayout as leaving both out, so the counter's cell does not change.

I put the function in an anonymous namespace in this source file, because it needs no member of the page and so the class declaration can stay as it is. The existing buttonRow helper does not fit: it accepts only push buttons, uses a spacing of 8 and puts the stretch between its two sides instead of giving it to a label. A lambda inside the constructor would also remove the repetition, but it would make an already long constructor harder to scan, and a lambda parameter with a default alignment reads less clearly than a named function.

The order of the calls matters a little, and I keep it. Both widgets go into the row before the row joins the column, as they do now, and each call to addTextRow stands where the old block stood, so the answers still lie between the two rows. The names, texts and accessible captions of the labels are set before those calls and are not affected. The local variables top and bottom are no longer needed, since the function owns the temporary pointer and the column takes over the layout.

As an example, take a row 500 pixels wide whose second widget takes 110 pixels. The present code gives the label 500 - 12 - 110 = 378 pixels in either row, and addTextRow gives the same 378. With a subject that wraps to three lines, the button sits at the bottom of its cell both before and after, because Qt::AlignBottom is still passed. A test worth having would show the page at a fixed size and check that both rows have a spacing of 12, that both labels have stretch 1, and that only the button's layout item carries an alignment.

@@ -20,6 +20,21 @@
 using course_widgets::elementName;
 using course_widgets::makeText;
 
+namespace {
+
+// Adds a row to the page's column: text takes the width that side leaves free, and side
+// stands to the right of it, aligned in the row's height as sideAlignment says.
+void addTextRow(QVBoxLayout* column, QLabel* text, QWidget* side, Qt::Alignment sideAlignment = {})
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(side, 0, sideAlignment);
+    column->addLayout(row);
+}
+
+} // namespace
+
 NumerologyQuestionPage::NumerologyQuestionPage(QWidget* parent) : NumerologyPage(4, parent)
 {
     QVBoxLayout* layout = makeColumn({8, 4, 8, 6}, 6);
@@ -28,11 +43,7 @@
     lblQuestionNo->setWordWrap(false);
     lblQuestionNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_label::announce(lblQuestionNo, QStringLiteral("Question"));
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(lblCaption_6, 1);
-    top->addWidget(lblQuestionNo);
-    layout->addLayout(top);
+    addTextRow(layout, lblCaption_6, lblQuestionNo);
 
     answers = course_widgets::named(new AnswerGroup(body()), QStringLiteral("answers"));
     auto* answerLayout = new QVBoxLayout(answers);
@@ -62,11 +73,7 @@
     value_label::announce(lblSubjectName, QStringLiteral("Question about"));
     cmdNextQuestion = course_widgets::makeButton(QStringLiteral("cmdNextQuestion"), QStringLiteral("Next &Question"),
                                                  body(), this, &NumerologyQuestionPage::cmdNextQuestion_Click);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(12);
-    bottom->addWidget(lblSubjectName, 1);
-    bottom->addWidget(cmdNextQuestion, 0, Qt::AlignBottom);
-    layout->addLayout(bottom);
+    addTextRow(layout, lblSubjectName, cmdNextQuestion, Qt::AlignBottom);
 }
 
 void NumerologyQuestionPage::ShowPrompt(bool bySignificance)
